The plan view treats each vertical wheel event as input for a zoom step, however small its turn is. Touchpads and high-resolution wheels split one notch into many small events, so the zoom is hard to control with them. Small turns should add up, and the desk should be told only about whole notches of 120. A turn the other way or a new touchpad gesture should start counting afresh, and a purely horizontal scroll should not reach the desk's zoom. An ordinary mouse's notch must zoom as it does today, and the view must still receive the wheel events itself.

The wheel case hands angleDelta().y() straight to FDesk.Wheel, whatever its size, and returns false so that the view gets the event too. The comment there already says that one notch of a standard mouse gives 120 or -120, and the code quietly relies on every device behaving that way. Touchpads and high-resolution wheels do not: they report the same turn as a run of much smaller deltas.

The desk's Wheel takes an int delta and serves the zoom steps of the plan view. It probably looks at the sign of the delta, in which case a gentle swipe runs through many zoom steps at once. If it divides by 120 instead, small deltas are lost and a touchpad never zooms at all. Which of the two applies still has to be checked, but both have the same cause and the same cure: the desk should receive whole notches. A sideways scroll has a related problem, because its vertical delta is 0 and FDesk.Wheel(0) is called all the same.

I solve this in the event filter and not in the desk. Wheel is a public method of the desk, and anyone who calls it directly with a delta should get what they get today. The filter's job is to turn raw viewport events into meaningful calls, so splitting a device's stream into notches belongs here. Simply ignoring any event below 120 would be shorter, but it would make touchpads useless for zooming, so the small turns have to be added up.

The sum has to survive from one event to the next. I keep it as a dynamic property on the filter object, which leaves the class declaration alone and still gives each filter its own count. A static variable in the function would mix the turns of two plan views. An unset property reads as 0 through toInt, so the constructor needs no initialisation. The arithmetic goes into a small file-local function that takes the event and the remainder. The notch size comes from QWheelEvent::DefaultDeltasPerStep, which is 120.

Take a touchpad that sends eight events of 15. Today the desk gets eight calls, each Wheel(15). With the new code the first seven only raise the remainder to 105, and the eighth completes the notch, so there is one call, Wheel(120), and the remainder is back to 0. A standard mouse sends 120 and still causes one Wheel(120). A fast turn reported as 240 still arrives as one Wheel(240), while a single event of 180 now gives Wheel(120) and keeps 60 for later.

Direction matters. If 60 is left over and the user turns back by 30, adding the two would leave 30 in the old direction, and the zoom would feel sluggish on the way back. So a delta of the opposite sign drops the remainder first, which gives -30 here. An event whose phase is Qt::ScrollBegin drops it as well, since the rest of an earlier swipe has nothing to do with a new one. Integer remainder in C++ truncates towards zero, so -150 splits into -120 and -30 without special handling. Devices that report no phase can keep up to 119 from an earlier turn, which at worst makes the next notch in that direction complete a little early.

The remainder is stored before FDesk.Wheel is called. The call sits inside a try block whose handlers report the exception and carry on, so a notch that raised must not be counted again with the next event. The case still returns false in every situation, so the view keeps receiving the wheel events, including those that complete no notch. The comment at the top of the file says that the wheel passes only its vertical delta, and it has to describe whole notches instead.

A test should send wheel events to the viewport and watch the desk's zoom. Eight events of 15 should have the effect of one event of 120, and seven should have none. It should also cover 60 followed by -60 and then -60, which completes exactly one notch towards the user, a ScrollBegin event after a partial turn, and a horizontal event that leaves the zoom alone. Single events of 120 and -120 should act as they do now.

@@ -1,6 +1,6 @@
 /*
  * Turns the plan view's viewport events into calls on a TPlanDesk: pointer positions are mapped to
- * scene coordinates, the wheel passes only its vertical delta, and drags carrying
+ * scene coordinates, the wheel's vertical turn is added up and passed in whole notches, and drags carrying
  * TPlanDesk::ItemMimeType are taken as links. A drop's GUID waits in FDropped while a single-shot
  * timer runs DropDelayMs, then goes to DropOnPlan; CancelDrop stops that wait. Exceptions from the
  * desk go to the error callback or the log, never further.
@@ -18,10 +18,33 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The filter's dynamic property that keeps the part of a notch turned so far.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+// The whole notches (a multiple of 120, signed as the wheel's delta) that event completes together with
+// rest, the turn left over from the events before it; 0 while no notch is complete. rest becomes what
+// is left over now.
+int CompletedNotches(const QWheelEvent& event, int& rest)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = event.angleDelta().y();
+    // A new touchpad gesture or a turn the other way owes nothing to the turn before it.
+    if (event.phase() == Qt::ScrollBegin || (delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+        rest = 0;
+    const int turned = rest + delta;
+    rest = turned % notch;
+    return turned - rest;
+}
+
+} // namespace
 
 TPlanViewEvents::TPlanViewEvents(
     TPlanDesk& desk, QGraphicsView& view, std::function<void(const QString&)> error, QObject* parent)
@@ -102,10 +125,18 @@
                 FDesk.DoubleClickAt(FView.mapToScene(e->position().toPoint()));
                 return true;
             }
-            case QEvent::Wheel:
-                // One notch of a standard mouse gives 120 away from the user and -120 towards.
-                FDesk.Wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            case QEvent::Wheel: {
+                // One notch of a standard mouse gives 120 away from the user and -120 towards;
+                // touchpads and fine wheels give the same turn in many smaller parts.
+                auto* e = static_cast<QWheelEvent*>(event);
+                int rest = property(WheelRestProperty).toInt();
+                const int notches = CompletedNotches(*e, rest);
+                // Stored before the desk is called, so a notch that raises is not counted again.
+                setProperty(WheelRestProperty, rest);
+                if (notches != 0)
+                    FDesk.Wheel(notches);
                 return false;
+            }
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* e = static_cast<QDragMoveEvent*>(event);
